The loading scene tests leave gaps around update dialogs and the five-second login limit. Once the lobby has taken over, they press only OK, so Cancel on a late optional or forced update is untested. Nothing checks that a dialog already open keeps the player on the loading scene past the limit. Opened addresses are sometimes only counted, and preloaded effects are always only counted. Please cover these cases, check the addresses and the effect order themselves, and check that loading still finishes after the back key. Existing checks must stay at least as strict.

The fixture already has what these cases need. A test posts the login's answer through answer(), OpenBridge keeps every opened address in order, and the silent audio backend keeps every preload call with its path. The gaps come from what the tests do with this information, so I can close them here without touching the game.

The first gap is in ALateAnswerOffersItsUpdateOverTheLobby. Its table has three cases, "no update", "optional" and "forced", and whenever a dialog appears the loop calls clickOK. Cancel is never pressed over the lobby. That matters because the two buttons mean different things: Cancel on an optional update must not open the address, while on a forced update both buttons open it. On the loading scene both rules are tested, but once the lobby hosts the dialog only the OK half is.

Suppose the late optional dialog treated Cancel like OK. In the present table the "optional" row presses OK, finds one opened address and passes, so the mistake goes unnoticed. With a row that presses Cancel and expects zero addresses, bridge_.opened would hold one entry where an empty list is expected, and the test would fail under a trace that names the row.

The second gap concerns the time limit. CNLoadingScene declares kLoginWait as 5.0f, which is 300 frames at 60 frames a second. ForcedUpdateNeverLetsThePlayerIn answers at once, presses two buttons and then checks the scene, with two frames after the answer and two after each press. That is nowhere near 300 frames. If the timer kept running under an open forced dialog, the player would reach the lobby after five seconds and this test would still pass, despite its name.

So the forced test has to wait past the limit before any button is pressed, and again after both presses. The second wait covers the dialog that is up after the presses. At both points the scene must still be CNLoadingScene with no effects preloaded, and at the end the dialog must still be there with exactly two addresses opened.

An optional update deserves the same check, because the limit is meant for a server that does not answer, and here the server has answered. I let the answer arrive shortly before the limit: one frame from SetUp plus 290 makes 291 frames spent, and the two frames inside answer() make 293. Waiting another 302 frames goes well past 300. The loading scene must still be waiting for a button, and Cancel must then lead to the lobby without opening anything. I infer this from the scene's documented contract, which speaks of a server that does not answer in time; the timer code itself is probably written to match.

The third gap is that some checks count where they could compare. The forced test only asks for opened.size() to be 2, and the late test compares a size too, so a wrong or empty address would pass as long as one was opened. I keep the address that answer() puts into the login in a fixture member and compare the whole list against that many copies of it. For a forced update after both buttons, the expected value becomes a list holding the offered address twice instead of the number 2. A list of equal length is required for equality, so the count is still checked.

Preloading has the same weakness. NoUpdatePreloadsTheEffectsOnceAndEntersTheLobby expects 28 preload calls, and 28 calls for the same effect would satisfy it. CNLoadingScene publishes kEffects and documents it as being in preload order, so I can check each recorded call against the entry at the same index. I look for the effect's name inside the recorded path instead of comparing for equality, because the audio engine may resolve a name to a full path before it reaches the backend. The check for 28 stays beside it, so a list whose size changed along with the calls would still be noticed.

Pressing a button is repeated in the present tests with small variations: look up the dialog, assert on it, call the handler, run two frames. I gather that into one helper that takes the button, and it looks the dialog up on every call because a press may have replaced it. It still calls clickOK and clickCancel directly. Real taps would bring in button positions and whatever the dialog does while it appears, which these tests deliberately leave out. The helper asserts that a dialog exists, and tests that depend on the press wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops them as the ASSERT_TRUE does today.

I considered adding two more rows to the late table for the forced update. A forced dialog does not close by itself, so a later row would start while the queue still deals with the previous row's dialog, and its result could depend on how the queue cleans up. The forced case is also the last row today. I therefore give it a test of its own, where OK and Cancel follow each other on one lobby, and leave the table to the cases in which no dialog remains. The forced sequence is the same over both scenes, so one helper serves both tests.

The table keeps its other guarantees. A dialog appears exactly when needUp is set, the lobby keeps running, and a second answer with needUp set shows nothing more. That last check now runs in every row without a condition, because the row that needed the exception has moved out. It also applies after Cancel, where declining an optional offer should settle it as much as accepting it does. The queue is still emptied at the end of each row, and the forced test empties it too.

Before a button is pressed on the loading scene, the tests should also establish that the question alone has had no effect. Both optional tests now check that the scene is still loading, that nothing is preloaded and that no address is open. After OK or Cancel they expect the 28 preloads, since either way into the lobby has to prepare the sounds. The silent-server test makes the same still-loading check at 298 frames, two short of the limit, and checks the effect order once the limit has passed.

The back key test stops as soon as the exit question has been asked once. The question belongs to the platform, and a player who declines it expects loading to go on. The test therefore posts an answer without an update afterwards and expects the lobby, with exitAsked still at 1. This pins down that asking to leave does not block the normal way forward.

All of this rests on public members of the scene, the dialog and the audio recorder, so no other file has to change. The point that deserves most attention in a run is the late forced Cancel, because its expectation is carried over from the loading scene's rule: the address opens a second time, and a dialog is up again two frames later. If that expectation failed, it would point to a difference between the two scenes that a player would meet as well.

@@ -1,5 +1,5 @@
-// The loading scene: update offers, the forced update that never lets the player in, and the way
-// to the lobby.
+// The loading scene: update offers, the forced update that never lets the player in, the time limit
+// on the login, and the way to the lobby.
 #include "CNNotificationNames.h"
 #include "ScreenTest.h"
 
@@ -69,6 +69,7 @@
         login->version.needUp = needUp;
         login->version.forceUp = forceUp;
         login->version.downloadUrl = "https://vexmoor.example/get";
+        offeredUrl_ = login->version.downloadUrl;
         engine::NotificationCenter::getInstance()->postNotification(CNNotificationNames::LOGGED_IN,
                                                                     login.get());
         driver_->runFrames(2);
@@ -92,56 +93,114 @@
         for (const auto& call : silent()->calls()) count += call.op == "preloadEffect";
         return count;
     }
-    OpenBridge bridge_;
-    std::unique_ptr<LoopbackPorts::SilentServer> silentServer_;
-};
-
-TEST_F(LoadingTest, NoUpdatePreloadsTheEffectsOnceAndEntersTheLobby) {
-    answer(false, false);
-    EXPECT_EQ(runningScene(), "CNLobbyScene");
-    // One call for each effect; a second round of preloading would make it 56.
-    EXPECT_EQ(preloads(), 28);
-}
-
-TEST_F(LoadingTest, OptionalUpdateOkOpensTheAddressThenEntersTheLobby) {
-    answer(true, false);
-    CNDlgLayer* dialog = shownDialog();
-    ASSERT_TRUE(dialog);
-    // Calls the button's handler directly, so no touch or button position plays a part here.
-    dialog->clickOK(nullptr);
-    driver_->runFrames(2);
-    EXPECT_EQ(bridge_.opened, std::vector<std::string>{"https://vexmoor.example/get"});
-    EXPECT_EQ(runningScene(), "CNLobbyScene");
-}
-
-TEST_F(LoadingTest, OptionalUpdateCancelEntersTheLobbyDirectly) {
-    answer(true, false);
-    ASSERT_TRUE(shownDialog());
-    shownDialog()->clickCancel(nullptr);
-    driver_->runFrames(2);
-    EXPECT_TRUE(bridge_.opened.empty());
-    EXPECT_EQ(runningScene(), "CNLobbyScene");
-}
-
-// Round 0 presses OK and round 1 Cancel. The dialog is looked up anew in each round, because a
-// press may have replaced it, and the assertion shows that one is up again after OK.
-TEST_F(LoadingTest, ForcedUpdateNeverLetsThePlayerIn) {
-    answer(true, true);
-    for (int round = 0; round < 2; ++round) {
+    // Compares the recorded preloads with the scene's own list, entry by entry. A recorded path may
+    // be a full one, so the effect's name only has to be part of it.
+    void expectEffectsPreloadedInOrder() const {
+        std::vector<std::string> paths;
+        for (const auto& call : silent()->calls())
+            if (call.op == "preloadEffect") paths.push_back(call.path);
+        ASSERT_EQ(paths.size(), std::size(CNLoadingScene::kEffects));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_NE(paths[i].find(CNLoadingScene::kEffects[i]), std::string::npos)
+                << "effect " << i << " is " << paths[i];
+        }
+    }
+    // Preloading belongs to the way into the lobby, so a player held on the loading scene has not
+    // caused any.
+    void expectStillLoading() const {
+        EXPECT_EQ(runningScene(), "CNLoadingScene");
+        EXPECT_EQ(preloads(), 0);
+    }
+    // Past the 300 frames of the limit, counted from any moment of the loading scene's life.
+    void waitPastTheLimit() { driver_->runFrames(302); }
+
+    enum class Button { OK, CANCEL };
+    // Calls the button's handler directly, so no touch or button position plays a part here. The
+    // dialog is looked up anew for each press, because the press before may have replaced it.
+    void press(Button button) {
         CNDlgLayer* dialog = shownDialog();
         ASSERT_TRUE(dialog);
-        if (round == 0)
+        if (button == Button::OK)
             dialog->clickOK(nullptr);
         else
             dialog->clickCancel(nullptr);
         driver_->runFrames(2);
     }
-    // Both buttons open the address when the update is forced, unlike Cancel on an optional one.
-    EXPECT_EQ(bridge_.opened.size(), 2u);
+    // What the bridge has been asked to open when the offered address was opened `count` times.
+    std::vector<std::string> timesOffered(std::size_t count) const {
+        return std::vector<std::string>(count, offeredUrl_);
+    }
+    // Both buttons open the address when the update is forced, unlike Cancel on an optional one,
+    // and after either of them a dialog is up again.
+    void pressBothOnForcedUpdate() {
+        std::size_t presses = 0;
+        for (Button button : {Button::OK, Button::CANCEL}) {
+            SCOPED_TRACE(button == Button::OK ? "OK" : "Cancel");
+            ASSERT_NO_FATAL_FAILURE(press(button));
+            ++presses;
+            EXPECT_EQ(bridge_.opened, timesOffered(presses));
+            EXPECT_TRUE(shownDialog());
+        }
+    }
+    OpenBridge bridge_;
+    std::unique_ptr<LoopbackPorts::SilentServer> silentServer_;
+    std::string offeredUrl_;  // the address in the last answer
+};
+
+TEST_F(LoadingTest, NoUpdatePreloadsTheEffectsOnceAndEntersTheLobby) {
+    answer(false, false);
+    EXPECT_EQ(runningScene(), "CNLobbyScene");
+    expectEffectsPreloadedInOrder();
+    // One call for each effect; a second round of preloading would make it 56.
+    EXPECT_EQ(preloads(), 28);
+}
+
+TEST_F(LoadingTest, OptionalUpdateOkOpensTheAddressThenEntersTheLobby) {
+    answer(true, false);
+    // The question alone neither opens the address nor lets the player in.
+    expectStillLoading();
+    EXPECT_TRUE(bridge_.opened.empty());
+    ASSERT_NO_FATAL_FAILURE(press(Button::OK));
+    EXPECT_EQ(preloads(), 28);
+    EXPECT_EQ(bridge_.opened, std::vector<std::string>{"https://vexmoor.example/get"});
+    EXPECT_EQ(runningScene(), "CNLobbyScene");
+}
+
+TEST_F(LoadingTest, OptionalUpdateCancelEntersTheLobbyDirectly) {
+    answer(true, false);
+    expectStillLoading();
+    ASSERT_NO_FATAL_FAILURE(press(Button::CANCEL));
+    EXPECT_EQ(preloads(), 28);
+    EXPECT_TRUE(bridge_.opened.empty());
+    EXPECT_EQ(runningScene(), "CNLobbyScene");
+}
+
+// The limit is for a server that does not answer. This answer comes with 291 of the 300 frames
+// spent, and from then on the scene waits for the player, however long that takes.
+TEST_F(LoadingTest, AnOptionalUpdateWaitsForItsButtonPastTheTimeLimit) {
+    driver_->runFrames(290);
+    answer(true, false);
+    waitPastTheLimit();
+    expectStillLoading();
+    ASSERT_NO_FATAL_FAILURE(press(Button::CANCEL));
+    EXPECT_TRUE(bridge_.opened.empty());
+    EXPECT_EQ(runningScene(), "CNLobbyScene");
+    EXPECT_EQ(preloads(), 28);
+}
+
+// Neither the time limit nor a button is a way round the dialog, in whichever order they come.
+TEST_F(LoadingTest, ForcedUpdateNeverLetsThePlayerIn) {
+    answer(true, true);
+    waitPastTheLimit();
+    expectStillLoading();
+    EXPECT_TRUE(bridge_.opened.empty());
+    ASSERT_NO_FATAL_FAILURE(pressBothOnForcedUpdate());
+    expectStillLoading();
+    waitPastTheLimit();
+    expectStillLoading();
     EXPECT_TRUE(shownDialog());
-    EXPECT_EQ(runningScene(), "CNLoadingScene");
-    // Preloading belongs to the way into the lobby, so a player held here has not caused any.
-    EXPECT_EQ(preloads(), 0);
+    // Waiting opens nothing by itself: one address for each press.
+    EXPECT_EQ(bridge_.opened, timesOffered(2));
 }
 
 // At 60 frames a second, five seconds are 300 frames. SetUp's frame and these 297 make 298, still
@@ -149,8 +208,9 @@
 TEST_F(LoadingTest, ASilentServerHoldsTheLoadingPictureForFiveSecondsAtMost) {
     // One frame ran in SetUp.
     driver_->runFrames(297);
-    EXPECT_EQ(runningScene(), "CNLoadingScene");
+    expectStillLoading();
     driver_->runFrames(4);
+    expectEffectsPreloadedInOrder();
     EXPECT_EQ(runningScene(), "CNLobbyScene");
     EXPECT_EQ(preloads(), 28);
 }
@@ -160,55 +220,66 @@
 TEST_F(LoadingTest, ALateAnswerOffersItsUpdateOverTheLobby) {
     struct Case {
         const char* what;
-        bool needUp, forceUp;
-        std::size_t opened;  // after OK
-        bool dialogAfterOk;
+        bool needUp;
+        Button button;       // pressed if there is a dialog
+        std::size_t opened;  // after the button
     };
-    // A forced update opens the address once like an optional one, but its dialog is still there
-    // after OK.
+    // The forced update has a test of its own below, because its dialog never leaves the lobby.
     const Case cases[] = {
-        {"no update", false, false, 0, false},
-        {"optional", true, false, 1, false},
-        {"forced", true, true, 1, true},
+        {"no update", false, Button::OK, 0},
+        {"optional, OK", true, Button::OK, 1},
+        {"optional, Cancel", true, Button::CANCEL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bridge_.opened.clear();
         engine::Director::getInstance()->replaceScene(CNLoadingScene::scene());
-        // Past the 300 frames of the limit, so the scene has given up waiting for its login.
-        driver_->runFrames(302);
+        // The scene gives up waiting for its login.
+        waitPastTheLimit();
         ASSERT_EQ(runningScene(), "CNLobbyScene");
-        answer(c.needUp, c.forceUp);
-        CNDlgLayer* dialog = shownDialog();
+        answer(c.needUp, false);
         // A dialog is expected exactly when needUp is set, so the case without an update checks
         // that none appears.
-        ASSERT_EQ(dialog != nullptr, c.needUp);
-        if (dialog) {
-            dialog->clickOK(nullptr);
-            driver_->runFrames(2);
-        }
-        EXPECT_EQ(bridge_.opened.size(), c.opened);
-        EXPECT_EQ(shownDialog() != nullptr, c.dialogAfterOk);
+        ASSERT_EQ(shownDialog() != nullptr, c.needUp);
+        if (c.needUp) ASSERT_NO_FATAL_FAILURE(press(c.button));
+        EXPECT_EQ(bridge_.opened, timesOffered(c.opened));
+        EXPECT_FALSE(shownDialog());
         EXPECT_EQ(runningScene(), "CNLobbyScene");
-        // A second answer (a later login) offers nothing more.
-        if (!c.dialogAfterOk) {
-            // Asks with needUp set on purpose: an answer without an update would show no dialog in
-            // any case and prove nothing. The forced case is left out because its first dialog is
-            // still up.
-            answer(true, false);
-            EXPECT_FALSE(shownDialog());
-        }
-        // The forced dialog does not close by itself, so the queue is emptied before anything else
-        // runs.
+        // A second answer (a later login) offers nothing more, whichever button settled the first.
+        // It asks with needUp set on purpose: an answer without an update would show no dialog in
+        // any case and prove nothing.
+        answer(true, false);
+        EXPECT_FALSE(shownDialog());
+        // The next case starts from an empty queue.
         SHUI::SHDialogQueue::shareQueue()->clearQueue();
     }
 }
 
-TEST_F(LoadingTest, BackKeyAsksToLeave) {
+// The lobby is already there when the forced update arrives. The player is not sent back to the
+// loading scene, but neither button gets rid of the dialog.
+TEST_F(LoadingTest, ALateForcedUpdateStaysOverTheLobbyAfterEitherButton) {
+    waitPastTheLimit();
+    ASSERT_EQ(runningScene(), "CNLobbyScene");
+    answer(true, true);
+    EXPECT_TRUE(bridge_.opened.empty());
+    ASSERT_NO_FATAL_FAILURE(pressBothOnForcedUpdate());
+    EXPECT_EQ(runningScene(), "CNLobbyScene");
+    // The effects were preloaded on the way in, and the late dialog does not repeat that.
+    EXPECT_EQ(preloads(), 28);
+    // The forced dialog does not close by itself, so the queue is emptied before anything else
+    // runs.
+    SHUI::SHDialogQueue::shareQueue()->clearQueue();
+}
+
+TEST_F(LoadingTest, BackKeyAsksToLeaveAndTheLoadingGoesOn) {
     driver_->backKey();
     driver_->runFrame();
     EXPECT_EQ(bridge_.exitAsked, 1);
-    EXPECT_EQ(runningScene(), "CNLoadingScene");
+    expectStillLoading();
+    // A player who stays after all gets into the lobby as usual and is not asked again.
+    answer(false, false);
+    EXPECT_EQ(runningScene(), "CNLobbyScene");
+    EXPECT_EQ(bridge_.exitAsked, 1);
 }
 
 TEST_F(LoadingTest, TheLoadingPictureFadesOutAndInOverOnePointTwoSecondsEach) {
